Name patterns are described as shell-style, but a set does not understand the shell's named character classes. In "scan[[:digit:]].txt" the set is read as the loose characters "[", ":", "d", "i", "g" and "t" and ends at the first "]", so "scan7.txt" is not found. Please support the twelve standard classes, alnum to xdigit, inside a set, alone or mixed with other characters and ranges. They should cover ASCII characters only. A set that contains a class needs its own closing "]" after it; without one, its "[" is an ordinary character. Unknown class names should keep their present meaning.

The loop in MatchesSet knows two kinds of set member: a single character, and a range written with "-". Apart from the first member, it stops at any "]". A named class such as "[:digit:]" contains a "]" of its own, so the loop takes that bracket for the end of the set. The characters before it, "[", ":" and the letters of the name, become ordinary members.

Take the pattern "scan[[:digit:]].txt" and the text "scan7.txt". Today the set holds "[", ":", "d", "i", "g" and "t", and it ends at the first "]". The character "7" is not among them, so the text does not match. The second "]" is left over as a literal, which means that the same pattern accepts "scand].txt". No error tells the user that the class was not understood; the search simply finds the wrong names.

With the new behaviour, the loop recognises "[:digit:]" as one member when it stands at the start of that member. It tests the code of "7" against the digits, moves past the whole spelling, and then finds the second "]", which closes the set. "scan7.txt" therefore matches, and "scand].txt" no longer does. That second result is a visible change, but it follows directly from giving the class its shell meaning.

I keep the classes in a small table that pairs the complete spelling, brackets and colons included, with a predicate on the code point. Storing the complete spelling means that ClassAt only has to compare the pattern at one position with each entry. I could instead search for ":]" and then look up the name in between, but that needs an additional rule for a missing ":]" and another for an unknown name. With the table, both cases are simply "no class here", and the loop goes on as it does now. A set like "[[:word:]" thus keeps the meaning it has today.

The predicates are plain comparisons on char32_t and do not use the standard library's iswdigit family. Those functions depend on the current locale, so one pattern could find different names under different settings. They also take a wint_t, which is 16 bits wide on Windows and cannot hold every code point. The CodePage type already treats case as an ASCII matter, since UpperAscii turns only a to z into A to Z, so ASCII classes fit the rest of the program.

The consequence is that a multi-byte character belongs to no class, and "é" is not in "[:alpha:]". A user may find that surprising, so I state it both in the comment on the class type and in MatchesNamePattern. CharAt can also hand over one byte that is not a valid character. Every predicate accepts only codes up to 0x7F, so such a byte, if it is probably represented by its value of 0x80 or more, is in no class either. I include all twelve POSIX names, because leaving some out would make those patterns fail in the same silent way as now.

Ranges need care, because a "-" can stand directly before a class. In "[+-[:digit:]]" the present condition sees a "-" that is not followed by "]", so it builds a range from "+" (0x2B) to "[" (0x5B). That range contains the digits, but also "," and all the capital letters. If I only added the class check at the start of a member, this range would still swallow the opening bracket of the class, and the rest of the name would be read as loose characters.

A class has no single code that could serve as an upper bound, so the range condition must also require that no class starts after the "-". The "+" is then a member by itself, the "-" is read as an ordinary character in the next round, and the class follows as the third member. The set accepts "+", "-" and the digits, which is what someone who writes it for signed numbers expects, and it rejects ",". A "-" after a class needs no special treatment: the loop continues right behind the class, and the "-" begins the next member.

The closing bracket is the other edge. "[[:digit:]" has one bracket fewer than a complete set. Today its only "]" closes the set, so the pattern accepts a lone "d". Once the bracket belongs to the class, the set is not closed, and the documented rule for that case applies: the "[" is an ordinary character. What follows is "[:digit:]" without an outer bracket, which is still an ordinary set of ":", "d", "i", "g" and "t". The pattern then accepts "[d" and no longer "d". I prefer this to guessing what was meant, because it uses a rule that MatchesSet already states.

Negation needs no change of its own. The "!" or "^" is read before the loop starts, and a class only contributes to matched, as the other members do. The first flag is also cleared before the class check, so a class in first position does not cause a later "]" to be taken as a member.

The signature of MatchesNamePattern stays the same. The search filter calls it with either a name or a whole path, and both gain the classes without any change there. The extra cost is up to twenty-four short comparisons for each set member, and most of them fail within the first two characters, so I see no need for anything cleverer.

A test should pin down the digit example in both directions, a negated class, and a class next to a range, such as "[a-f[:digit:]]". It should also check that "[+-[:digit:]]" accepts "-" and rejects ",", that "é" is outside "[:alpha:]", that an unknown name keeps its loose reading, and that "[[:digit:]" accepts "[d". One character inside and one outside each of the twelve classes would guard the table against a wrong pairing.

@@ -8,9 +8,62 @@
 
 namespace {
 
+bool IsBetween(char32_t code, char32_t low, char32_t high) {
+    return code >= low && code <= high;
+}
+
+// What the named classes of a set hold. Plain comparisons, since the functions of the standard
+// library depend on the locale.
+bool IsDigit(char32_t code) { return IsBetween(code, U'0', U'9'); }
+bool IsLower(char32_t code) { return IsBetween(code, U'a', U'z'); }
+bool IsUpper(char32_t code) { return IsBetween(code, U'A', U'Z'); }
+bool IsAlpha(char32_t code) { return IsLower(code) || IsUpper(code); }
+bool IsAlnum(char32_t code) { return IsAlpha(code) || IsDigit(code); }
+bool IsBlank(char32_t code) { return code == U' ' || code == U'\t'; }
+bool IsSpace(char32_t code) { return code == U' ' || IsBetween(code, U'\t', U'\r'); }
+bool IsCntrl(char32_t code) { return code < 0x20 || code == 0x7F; }
+bool IsPrint(char32_t code) { return IsBetween(code, 0x20, 0x7E); }
+bool IsGraph(char32_t code) { return IsBetween(code, 0x21, 0x7E); }
+bool IsPunct(char32_t code) { return IsGraph(code) && !IsAlnum(code); }
+bool IsXdigit(char32_t code) {
+    return IsDigit(code) || IsBetween(code, U'a', U'f') || IsBetween(code, U'A', U'F');
+}
+
 // The character at `pos` of `text` (a whole UTF-8 character, or one byte that is not one).
 std::string_view CharAt(std::string_view text, std::size_t pos) {
     return text.substr(pos, SystemCodePage().CharLength(text, pos));
+}
+
+// A named class of characters inside a set. The classes hold ASCII characters only, so a
+// multi-byte character is in none of them.
+struct CharClass {
+    std::string_view spelling;
+    bool (*contains)(char32_t code);
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"[:alnum:]", IsAlnum},
+    {"[:alpha:]", IsAlpha},
+    {"[:blank:]", IsBlank},
+    {"[:cntrl:]", IsCntrl},
+    {"[:digit:]", IsDigit},
+    {"[:graph:]", IsGraph},
+    {"[:lower:]", IsLower},
+    {"[:print:]", IsPrint},
+    {"[:punct:]", IsPunct},
+    {"[:space:]", IsSpace},
+    {"[:upper:]", IsUpper},
+    {"[:xdigit:]", IsXdigit},
+};
+
+// The class that is spelled out at `pos` of `pattern`; null when there is none.
+const CharClass* ClassAt(std::string_view pattern, std::size_t pos) {
+    for (const CharClass& charClass : kCharClasses) {
+        if (pattern.compare(pos, charClass.spelling.size(), charClass.spelling) == 0) {
+            return &charClass;
+        }
+    }
+    return nullptr;
 }
 
 char32_t CodeOf(std::string_view character) {
@@ -23,7 +76,7 @@
 
 // Matches the set that starts after the "[" at `pos` of `pattern` against `character`; sets
 // `end` to the position after its "]". False with `end` at npos when the set is not closed (the
-// "[" is then an ordinary character).
+// "[" is then an ordinary character). The "]" of a class such as "[:digit:]" closes no set.
 bool MatchesSet(std::string_view pattern, std::size_t pos, std::string_view character,
                 std::size_t& end) {
     const bool negate = pos < pattern.size() && (pattern[pos] == '!' || pattern[pos] == '^');
@@ -35,10 +88,17 @@
     bool first = true;
     while (pos < pattern.size() && (first || pattern[pos] != ']')) {
         first = false;
+        if (const CharClass* charClass = ClassAt(pattern, pos)) {
+            matched = matched || charClass->contains(code);
+            pos += charClass->spelling.size();
+            continue;
+        }
         const std::string_view low = CharAt(pattern, pos);
         pos += low.size();
         char32_t high = CodeOf(low);
-        if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
+        // A class cannot end a range: a "-" before one is an ordinary character.
+        if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']' &&
+            ClassAt(pattern, pos + 1) == nullptr) {
             const std::string_view upper = CharAt(pattern, pos + 1);
             pos += 1 + upper.size();
             high = CodeOf(upper);
@@ -109,7 +169,8 @@
 }  // namespace
 
 bool MatchesNamePattern(const std::string& pattern, const std::string& text) {
-    // A "\" is a separator here, never an escape as in the shell.
+    // A "\" is a separator here, never an escape as in the shell. The classes of a set, such as
+    // "[[:alpha:]]", hold ASCII characters only, whatever the locale.
     return Matches(pattern, text);
 }
 
